The four kings wear the same sleeve stripes and the same column of diamonds down the robe, and so do the queens and the jacks. Apart from colour and the item in the hand, their clothes do not tell them apart. Some of the decoration is also lost: the king and queen of spades have gold ornaments on a gold band, the jack of spades has near-black stripes on black, and stripes are missing beside the band. Give the court cards of each rank, and of each suit, different sleeve patterns and band ornaments that stand out from the cloth beneath them.

The clothes of a court card come from drawRobe, which reads only two things from the Look: the robe colour and the band colour. The sleeves always get slanted stripes, and the central band always gets the same diamonds at y 25.2, 28.4, 31.6 and 34.8. Since lookFor supplies nothing but three colours and an Item, two kings cannot differ in dress except by hue. That is weak for figures whose main job is to be told apart at a glance.

The decoration has a second problem, which is contrast. The ornaments on the band are filled with kCream for rank 11 and with kGold otherwise, whatever colour the band has. lookFor gives the king and the queen of spades kGold as their band. Their diamonds are therefore filled with exactly the colour they lie on, and because cairo_fill adds no outline, nothing of them remains.

The queens of hearts and diamonds have a band called yellow, which is probably close enough to gold for their ornaments to be faint as well. The crown code already knows this trap. Its jewel turns red when the band has r above 0.7 and g above 0.6, and the comment there gives 0.89 and 0.71 for the gold band of spades. The band ornaments simply never got the same care.

The sleeves have the mirror image of that problem. The stripe colour is the robe mixed with black at 0.25. The jack of spades has the robe black, 0x26262E, so its red channel of 38 only falls to about 28, assuming mix is a plain linear blend. That difference is hardly visible in print.

The stripe loop also leaves more out than it should. It skips every start between 9 and 20, on the grounds that those stripes begin under the central band. The band's lower edge runs from 11.2 to 20.8, so the stripe starting at 9.2 begins outside it. The one starting at 18.8 leans right by 8 units over 13 units of height, so it leaves the band again at about y 32 and should cross the right sleeve from there. As a result, a strip beside the band stays bare.

I want the variety to live where the other choices live, in Look, so I add a Weave for the sleeves and a Trim for the band and fill both in for every entry of lookFor. With four values each, a rank can use all four across the suits, while the three cards of a suit also differ from one another. The kings, for example, get Stripes, Trellis, Dots and Chevrons in suit order, and Lozenges, Beads, Crosses and Peaks on the band.

An obvious alternative is to derive the pattern from the suit inside drawRobe. That would make all three figures of a suit wear the same cloth, and it would split the description of a card between a table and a drawing function. Another is to put small suit symbols on the band with fillSuit. The band then distinguishes suits only, and a symbol without up-down symmetry would look odd where the ornament at 34.8 is cut by the middle line.

The drawing itself moves out of drawRobe into two helpers, drawWeave and drawTrim. drawRobe keeps the clip to the robe outline around the weave and still paints the band afterwards, so a weave may run across the whole robe and its middle is simply covered. That is also why the skip in the stripe loop can go: every stripe is drawn, and the band hides whatever lies beneath it.

The seam at the middle needs some thought. The ornament at y 34.8 is clipped and completed by the turned copy, which works only for shapes that are symmetric about x 16, the centre of the 32-unit width. Lozenges, beads, crosses and peaks all are. The two legs of a peak at 34.8 meet those of the turned copy and close into a small frame. Among the weaves, the last row of dots sits at 34.1 with radius 0.55, so it ends at 34.65 and is not cut at all.

For colour, I turn the crown's test into a function, isYellowish, and use it in both places, so the two thresholds cannot drift apart. The crown jewel keeps its behaviour. On a yellowish band a king or queen now gets ornaments in the robe colour, which ties the band to the sleeves. Jacks keep kCream. For the sleeves, a robe whose three channels sum to less than 0.6 is mixed with white instead of black.

The king of spades shows the effect on the band. Today its band is kGold and its ornaments are kGold, so the band looks plain. Afterwards isYellowish receives 0.89 and 0.71 and returns true, and the lozenges are filled with the blue of the robe. Its weave stays Stripes, but the stripes at 9.2 and 18.8 now appear beside the band.

The jack of spades shows the effect on the sleeves. The channels of 0x26262E are 38, 38 and 46, which sum to about 0.48 on the 0 to 1 scale, so the robe counts as near black. Its red channel goes from 38 up to about 92 for the pattern, where today it goes down to about 28. The jack also changes from stripes to chevrons, and from diamonds to beads in cream on its red band. The purple robe of the queen, 0x5B2E86, sums to about 1.06 and is still darkened.

The fallback return for an unknown suit gets explicit values too, Stripes and Lozenges, so that no Look relies on implicit initialisation. Callers need no change. CardArt.cpp draws court pictures at 30.8 by 73 through the same signature and will simply receive different artwork. The joker is drawn without a suit or a rank, so it should be unaffected. Any stored reference images of court cards would have to be regenerated, and I still have to check whether such images exist.

A test should render all twelve court cards at 30.8 by 73 and sample the band. For the king and queen of spades, a point at the centre of an ornament, such as x 16 and y 28.4 in figure units, must differ from a bare spot on the band. A second check should compare the sleeve pattern of the jack of spades with its robe colour and expect it to be lighter. The table can be reviewed by eye: no weave or trim may repeat within a rank or within a suit. I also want to confirm that yellow passes isYellowish, since the queens of hearts and diamonds depend on it.

@@ -2,8 +2,8 @@
  * Draws the jack, queen, king and joker pictures. Each figure is coded once, as an upper half in a
  * fixed space of 32 x 35 units. doubleEnded paints the ground, then has bothEnds run the half
  * twice, clipped and scaled to its part of the frame, and finishes with the middle line and
- * border. For court cards drawHalf looks up colours and item by suit and rank, then paints the
- * parts from back to front, so the order of its calls decides what hides what.
+ * border. For court cards drawHalf looks up colours, patterns and item by suit and rank, then
+ * paints the parts from back to front, so the order of its calls decides what hides what.
  */
 #include "CourtArt.h"
 
@@ -31,16 +31,26 @@
 
 enum class Item { Sword, Sceptre, Axe, Orb, Rose, Halberd, Leaf, Torch, Fan };
 
+// The pattern of the sleeves.
+enum class Weave { Stripes, Trellis, Dots, Chevrons };
+
+// The ornament repeated down the central band.
+enum class Trim { Lozenges, Beads, Crosses, Peaks };
+
 // The choices that tell one court card from another; the outline of the figure depends on rank
 // alone.
 struct Look {
-  // Also tints the sleeve stripes and the arm, and decides the petal colour of a rose.
+  // Also tints the sleeve pattern and the arm, colours the ornaments on a yellowish band, and
+  // decides the petal colour of a rose.
   Rgba robe;
   // Besides the central band, this colours the jack's cap, the queen's crown balls and parts of
   // the sceptre, orb and fan.
   Rgba band;
   Rgba hair;
   Item item;
+  // lookFor repeats neither of these within a rank or within a suit.
+  Weave weave;
+  Trim trim;
 };
 
 // Within a suit, a rank other than 13 or 12 gets the jack's look. The last return serves a suit
@@ -50,23 +60,28 @@
              purple = hex(0x5B2E86), black = hex(0x26262E);
   switch (suit) {
     case Suit::Spades:
-      if (rank == 13) return {blue, kGold, hex(0x5A5A60), Item::Sword};
-      if (rank == 12) return {purple, kGold, hex(0x2B1B10), Item::Sceptre};
-      return {black, red, hex(0x3A2716), Item::Halberd};
+      if (rank == 13) return {blue, kGold, hex(0x5A5A60), Item::Sword, Weave::Stripes, Trim::Lozenges};
+      if (rank == 12) return {purple, kGold, hex(0x2B1B10), Item::Sceptre, Weave::Dots, Trim::Crosses};
+      return {black, red, hex(0x3A2716), Item::Halberd, Weave::Chevrons, Trim::Beads};
     case Suit::Hearts:
-      if (rank == 13) return {red, blue, hex(0xD9A228), Item::Axe};
-      if (rank == 12) return {red, yellow, hex(0xC98A1A), Item::Rose};
-      return {blue, red, hex(0xB07A2A), Item::Leaf};
+      if (rank == 13) return {red, blue, hex(0xD9A228), Item::Axe, Weave::Trellis, Trim::Beads};
+      if (rank == 12) return {red, yellow, hex(0xC98A1A), Item::Rose, Weave::Chevrons, Trim::Peaks};
+      return {blue, red, hex(0xB07A2A), Item::Leaf, Weave::Stripes, Trim::Lozenges};
     case Suit::Diamonds:
-      if (rank == 13) return {yellow, red, hex(0x6B3E1C), Item::Orb};
-      if (rank == 12) return {green, yellow, hex(0x5C3318), Item::Fan};
-      return {red, yellow, hex(0x7A4A22), Item::Torch};
+      if (rank == 13) return {yellow, red, hex(0x6B3E1C), Item::Orb, Weave::Dots, Trim::Crosses};
+      if (rank == 12) return {green, yellow, hex(0x5C3318), Item::Fan, Weave::Stripes, Trim::Beads};
+      return {red, yellow, hex(0x7A4A22), Item::Torch, Weave::Trellis, Trim::Peaks};
     case Suit::Clubs:
-      if (rank == 13) return {green, red, hex(0x1E1A18), Item::Sceptre};
-      if (rank == 12) return {blue, red, hex(0x2A1A12), Item::Rose};
-      return {green, yellow, hex(0x201814), Item::Sword};
-  }
-  return {blue, kGold, kInk, Item::Sword};
+      if (rank == 13) return {green, red, hex(0x1E1A18), Item::Sceptre, Weave::Chevrons, Trim::Peaks};
+      if (rank == 12) return {blue, red, hex(0x2A1A12), Item::Rose, Weave::Trellis, Trim::Lozenges};
+      return {green, yellow, hex(0x201814), Item::Sword, Weave::Dots, Trim::Crosses};
+  }
+  return {blue, kGold, kInk, Item::Sword, Weave::Stripes, Trim::Lozenges};
+}
+
+// True for colours too close to kGold to be seen beside it.
+bool isYellowish(const Rgba& c) {
+  return c.r > 0.7 && c.g > 0.6;
 }
 
 void fillStroke(cairo_t* cr, const Rgba& fill, double lw = 0.35) {
@@ -331,7 +346,7 @@
     // A yellowish band would vanish against the gold crown, so the jewel turns red. Among the
     // kings this applies to spades, whose gold band has r 0.89 and g 0.71; the others show their
     // band colour.
-    fillStroke(cr, look.band.r > 0.7 && look.band.g > 0.6 ? hex(0xC4202C) : look.band, 0.25);
+    fillStroke(cr, isYellowish(look.band) ? hex(0xC4202C) : look.band, 0.25);
   } else if (rank == 12) {
     cairo_move_to(cr, 12, 9.5);
     cairo_line_to(cr, 12.2, 5.6);
@@ -370,7 +385,7 @@
 }
 
 // Leaves the outline as the current path for the caller. drawRobe needs it twice, first to fill
-// and then to clip the stripes. It runs down to kHalf so that the robes of both halves meet at the
+// and then to clip the weave. It runs down to kHalf so that the robes of both halves meet at the
 // middle line.
 void robePath(cairo_t* cr) {
   cairo_move_to(cr, 0.8, kHalf);
@@ -384,24 +399,95 @@
   cairo_close_path(cr);
 }
 
+// Draws the sleeve pattern across the whole robe. The caller clips it to the outline and paints
+// the central band over its middle.
+void drawWeave(cairo_t* cr, const Look& look) {
+  // Darkening hardly shows on a near-black robe, so that one gets a lighter pattern instead.
+  const bool nearBlack = look.robe.r + look.robe.g + look.robe.b < 0.6;
+  setColor(cr, mix(look.robe, nearBlack ? hex(0xFFFFFF) : hex(0x000000), 0.25));
+  cairo_set_line_width(cr, 0.6);
+  switch (look.weave) {
+    case Weave::Stripes:
+      for (double sx = -10; sx < 40; sx += 2.4) {
+        cairo_move_to(cr, sx, kHalf);
+        cairo_line_to(cr, sx + 8, 22);
+      }
+      cairo_stroke(cr);
+      break;
+    case Weave::Trellis:
+      for (double sx = -10; sx < 40; sx += 3.6) {
+        cairo_move_to(cr, sx, kHalf);
+        cairo_line_to(cr, sx + 8, 22);
+        cairo_move_to(cr, sx + 8, kHalf);
+        cairo_line_to(cr, sx, 22);
+      }
+      cairo_stroke(cr);
+      break;
+    case Weave::Dots:
+      for (int row = 0; row < 6; ++row) {
+        // Every other row is shifted by half a step. The last one, at y 34.1, ends above kHalf.
+        for (double dx = row % 2 == 0 ? 1.6 : 3.0; dx < kW; dx += 2.8) {
+          circle(cr, dx, 23.6 + row * 2.1, 0.55);
+        }
+      }
+      cairo_fill(cr);
+      break;
+    case Weave::Chevrons:
+      for (double y = 24.6; y < kHalf; y += 2.4) {
+        // Ten strokes of 3.2 units span the full width, with a peak at the centre.
+        cairo_move_to(cr, 0, y);
+        for (int i = 1; i <= 10; ++i) cairo_line_to(cr, i * 3.2, i % 2 == 0 ? y : y - 1.8);
+      }
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+void drawTrim(cairo_t* cr, int rank, const Look& look) {
+  // Gold would vanish on a yellowish band, so there the ornaments take the colour of the robe.
+  setColor(cr, rank == 11 ? kCream : isYellowish(look.band) ? look.robe : kGold);
+  // Gives ornaments at y 25.2, 28.4, 31.6 and 34.8. The last one crosses the middle line and is
+  // clipped there, and the turned copy fills in the other side, so each shape must be symmetric
+  // about x = 16.
+  for (double y = 25.2; y < kHalf; y += 3.2) {
+    switch (look.trim) {
+      case Trim::Lozenges:
+        cairo_move_to(cr, 16, y - 1.1);
+        cairo_line_to(cr, 17.1, y);
+        cairo_line_to(cr, 16, y + 1.1);
+        cairo_line_to(cr, 14.9, y);
+        cairo_close_path(cr);
+        break;
+      case Trim::Beads:
+        circle(cr, 16, y, 0.9);
+        break;
+      case Trim::Crosses:
+        cairo_rectangle(cr, 15.65, y - 1.1, 0.7, 2.2);
+        cairo_rectangle(cr, 14.9, y - 0.35, 2.2, 0.7);
+        break;
+      case Trim::Peaks:
+        cairo_move_to(cr, 14, y + 0.6);
+        cairo_line_to(cr, 16, y - 1);
+        cairo_line_to(cr, 18, y + 0.6);
+        cairo_line_to(cr, 18, y + 1.5);
+        cairo_line_to(cr, 16, y - 0.1);
+        cairo_line_to(cr, 14, y + 1.5);
+        cairo_close_path(cr);
+        break;
+    }
+  }
+  cairo_fill(cr);
+}
+
 void drawRobe(cairo_t* cr, int rank, const Look& look) {
   // Shoulders and robe.
   robePath(cr);
   fillStroke(cr, look.robe);
-  // Stripes on the sleeves.
+  // Pattern on the sleeves.
   cairo_save(cr);
   robePath(cr);
   cairo_clip(cr);
-  setColor(cr, mix(look.robe, hex(0x000000), 0.25));
-  cairo_set_line_width(cr, 0.6);
-  for (double sx = -10; sx < 40; sx += 2.4) {
-    // Leaves out the stripes starting at 9.2, 11.6, 14, 16.4 and 18.8, which begin under the
-    // central band. Those that lean into the band from the left are covered when it is painted.
-    if (sx > 9 && sx < 20) continue;
-    cairo_move_to(cr, sx, kHalf);
-    cairo_line_to(cr, sx + 8, 22);
-  }
-  cairo_stroke(cr);
+  drawWeave(cr, look);
   cairo_restore(cr);
   // Central band with a pattern.
   cairo_move_to(cr, 12.2, 22.6);
@@ -410,17 +496,7 @@
   cairo_line_to(cr, 11.2, kHalf);
   cairo_close_path(cr);
   fillStroke(cr, look.band);
-  setColor(cr, rank == 11 ? kCream : kGold);
-  // Gives diamonds at y 25.2, 28.4, 31.6 and 34.8. The last one crosses the middle line and is
-  // clipped there, and the turned copy fills in the other side.
-  for (double y = 25.2; y < kHalf; y += 3.2) {
-    cairo_move_to(cr, 16, y - 1.1);
-    cairo_line_to(cr, 17.1, y);
-    cairo_line_to(cr, 16, y + 1.1);
-    cairo_line_to(cr, 14.9, y);
-    cairo_close_path(cr);
-  }
-  cairo_fill(cr);
+  drawTrim(cr, rank, look);
   // Collar.
   cairo_move_to(cr, 10, 22.6);
   cairo_curve_to(cr, 12, 26, 20, 26, 22, 22.6);
